When I type the name of a registered scale and leave the name box, only its IP address is brought in and locked. The department, port and description boxes keep whatever they held, so the next Save can replace the scale's stored details with values nobody chose for it.

Leaving the name box on a registered scale should also show its stored department, with the matching name beside it, its port and its description. If that scale is already shown and locked, leaving the name box again must not undo what I have typed since.

When the name box is left, `nameLeft` looks the trimmed name up in the table. If a row comes back, it copies `cIPAddre` into the address box, disables that box and returns. The query uses `kSelect`, the same select that `ShowStoredEntry` reads department, port and description from, so those values are already in `rs`. They are simply never shown. The lock exists so that Save updates this scale's row, and that makes the gap harmful: the user is editing an existing scale while three of its boxes describe something else.

Suppose the stored scale "Deli" has department 2, port 4001 and the description "Counter", and the entry starts with port 5000, another department and no description. Under the present lines, leaving the name box after typing "Deli" changes only the address. The port still reads 5000 and the description is still blank. Save probably writes every box, so a user who only wants to correct the description would also move the scale to port 5000 and to the wrong department. Under the new lines the same step shows department 2, 4001 and "Counter", and Save starts from what is stored.

I could make Save write only the boxes the user touched, but the window would still show wrong values for a scale it claims to be editing. Calling `ShowStoredEntry` with the found address is another option, but it queries again for a row I already hold, and it rewrites the name box the user has just left. Instead I put the three shared assignments into a small function, `ShowStoredDetails`, which takes the record set and the boxes. Both paths then read the same fields. It is a free function in the unnamed namespace, so the class declaration does not change.

The main risk is overwriting work. A user can look up "Deli", change the port to 4100, step back into the name box and leave it again. The lookup finds the same row, and an unconditional fill would put 4001 back. So I fill only when the scale is not shown yet, and I treat it as shown when the address box is disabled and already holds the found address. On this second visit both conditions hold, so 4100 stays. If the name changes to another registered scale with a different address, the addresses differ and that scale's details come in.

I prefer this test to the `changed` flag of the `Left` signal. That flag compares the name with the text at the last entry into the box, whereas what matters here is which scale the other boxes describe. An address typed by hand sits in an enabled box, so it does not count as a lookup, even if it happens to equal the stored one.

The department name label needs separate care. It follows `editTextChanged`, which does not fire when the box already holds the same text, so a scale whose department matches the one already in the box could be left without a name beside it. I therefore call `showDepartmentName` explicitly after the fill. I also clear the label first, so that a stored department missing from the list cannot leave the previous scale's department name standing.

Order matters too. Disabling a focused widget makes Qt pass the focus on, here probably to the department box, whose text would be selected on entry. Setting its text afterwards would drop that selection, so I fill the boxes before locking the address. There is one visible consequence: a scale whose stored department is no longer registered now shows that department, and Save probably refuses it with the `kNotRegistered` message until a valid one is chosen. That is better than silently moving the scale to another department.

A test should look up a registered scale from an entry with other values and check the department, its label, the port, the description and the locked address. It should then change the port, leave the name box again with the same name and expect the typed port to stay. Switching to a second registered scale should replace all the details. The opening comment has to change as well, because it says that only the address is filled.

@@ -3,8 +3,9 @@
  * boxes and a department name label on the base's entry panel, then calls Load, which needs them.
  * The base calls the overrides for the grid, the shown entry and the save and delete steps; the
  * scale's address is the key of the grid and of every statement. Leaving the name box looks the
- * name up and, for a registered scale, fills and locks its address, so the next Save updates that
- * row.
+ * name up and, for a registered scale, fills the other boxes from its row and locks the address, so
+ * the next Save updates that row and keeps what the user did not change. Leaving the name box again
+ * while that scale is shown fills nothing, so what was typed since then stays.
  */
 #include "editors/ScaleEditor.h"
 
@@ -27,6 +28,16 @@
     QStringLiteral("SELECT cScaleNa, cIPAddre, cScaleDe, cSocketN, cDepartC, cSelectS FROM ScaleName ");
 const QString kDefaultPort = QStringLiteral("5000");
 const QString kNotRegistered = QStringLiteral(" Can not save it. Department is not registered. ");
+
+// Shows the department, port and description of the current row of rs, a record set of kSelect.
+void ShowStoredDetails(const Recordset& rs, QComboBox& depart, EntryBox& port, EntryBox& description)
+{
+    // A department text that differs from the one shown raises editTextChanged, which updates the
+    // department name label.
+    depart.setEditText(rs.Text(QStringLiteral("cDepartC")));
+    port.setText(rs.Text(QStringLiteral("cSocketN")));
+    description.setText(rs.Text(QStringLiteral("cScaleDe")));
+}
 } // namespace
 
 // The base gets a grid and two order options: option 0 by name, option 1 by address.
@@ -169,10 +180,7 @@
     rs->MoveFirst();
     name_->setText(rs->Text(QStringLiteral("cScaleNa")));
     address_->setText(rs->Text(QStringLiteral("cIPAddre")));
-    // Setting the department text raises editTextChanged, which updates the department name label.
-    depart_->setEditText(rs->Text(QStringLiteral("cDepartC")));
-    port_->setText(rs->Text(QStringLiteral("cSocketN")));
-    description_->setText(rs->Text(QStringLiteral("cScaleDe")));
+    ShowStoredDetails(*rs, *depart_, *port_, *description_);
 }
 
 QWidget* ScaleEditor::FirstBox() const
@@ -207,9 +215,21 @@
     if (rs->RecordCount() > 0) {
         // A registered scale: Save changes that scale, at its address.
         rs->MoveFirst();
-        address_->setText(rs->Text(QStringLiteral("cIPAddre")));
+        const QString address = rs->Text(QStringLiteral("cIPAddre"));
+        // A locked box with this address means an earlier lookup has shown the scale already; what
+        // was typed into the other boxes since then must stay.
+        const bool alreadyShown = !address_->isEnabled() && address_->text() == address;
+        if (!alreadyShown) {
+            address_->setText(address);
+            // Cleared first, so that a department no longer registered does not keep the name of
+            // the one shown before.
+            departName_->clear();
+            ShowStoredDetails(*rs, *depart_, *port_, *description_);
+            // Called here as well, since a department text equal to the one shown raises no signal.
+            showDepartmentName();
+        }
         // Locked so that Save keeps this scale's address and updates its row instead of inserting
-        // one.
+        // one. Locking can move the focus on to the next box, so the boxes are filled before it.
         address_->setEnabled(false);
         return;
     }
